The check that a failed verify ends with the "did not verify" message is hard to read, and when it fails it shows only a clipped tail of standard error. Make the check state its intent plainly and report the complete error output on failure, with the expectation unchanged.

The second half of FailedRunsLeaveNothingBehind wants to say one thing: standard error ends with "did not verify: the target does not hold the file\n". It says this by slicing result.err at result.err.size() minus the smaller of result.err.size() and notHeld.size(), then comparing the slice with notHeld. The std::min is there so that the subtraction cannot wrap around when the output is shorter than the message. A reader has to work through this arithmetic before seeing that it is a suffix test. The failure report suffers too, because EXPECT_EQ prints only the slice. The status check above streams result.err, but only when the status is not 3, so a run with status 3 and a wrong message never shows its complete output.

I put the suffix test into a small function, EndsWith, that returns testing::AssertionResult. A plain bool would make the call just as readable, but its failure would say only that the value was false. The gmock matchers would probably offer the same check, but I would first have to find out whether the test build links gmock, and one assertion does not justify that. Searching for the message anywhere in result.err would be shorter, but it would accept further text after the message, which the present check refuses.

Take the message as notHeld, 50 characters long with its newline. If result.err is one other line followed by notHeld, the slice equals notHeld and the check passes; EndsWith compares the same last 50 characters and succeeds. If result.err is "timeout\n", std::min picks 8, the slice is the whole text, and the comparison fails. EndsWith sees that 8 is less than 50, skips the comparison and fails as well. An empty result.err fails both ways.

The length test has to come before compare, since the subtraction would otherwise wrap around and compare would throw std::out_of_range. With that order the set of accepted outputs stays the same, so the test still pins down the final message exactly, including its newline. The failure text now gives the expected ending and then all of result.err, so any lines before the last one are there to explain what went wrong.

@@ -21,6 +21,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether text ends with ending; a failure shows the whole text, not its tail alone.
+testing::AssertionResult EndsWith(const std::string &text, const std::string &ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the ending:\n"
+                                       << ending << "but the whole text is:\n"
+                                       << text;
 }
 
 class UnderValgrind : public testing::Test {
@@ -61,9 +72,7 @@
     ProgramResult result = RunChecked("-d " + sim.path() + " -E -i " + kExample);
     sim.stop();
     EXPECT_EQ(result.status, 3) << result.err;
-    const std::string notHeld = "did not verify: the target does not hold the file\n";
-    EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), notHeld.size())),
-              notHeld);
+    EXPECT_TRUE(EndsWith(result.err, "did not verify: the target does not hold the file\n"));
 }
 
 }  // namespace
